Make drive's errors about the scenes folder and about interrupted runs say what actually went wrong. A `--scenes` folder that cannot be examined is reported as lacking its build.json, and a missing folder or a plain file gets the same text. An absolute `scenesFolder` setting is reported as searched for in folders that do not apply to it. An empty `--scenes` value silently runs the setting's scenes; it should be a usage error. An exception while a file runs should name that file and the results so far, still with exit status 2, and the documented exit statuses should cover that.

The explicit branch of `scenesFolder` calls `fs::exists` with an error code and then ignores the code. That overload returns false both when the path is absent and when its status cannot be determined, and only the code tells the two apart. The message says `does not exist` either way. For a permission problem this is false, and it sends the user looking for a file that may well be there.

Even when build.json really is absent, the message is vague. A mistyped folder name, a path to a plain file and a real folder without a build list all produce the same text, yet each needs a different correction. I want one helper, `scenesFault`, that takes a folder and returns the reason it cannot be used, or an empty string when the build list is there. The explicit branch can then use it both as the test and as the source of the message.

The order inside the helper matters. The build list is tested first, because success depends on nothing else, and its error code is read before another call can overwrite it. Only when the list is known to be absent do I look at the folder itself, to add that it is missing or is not a folder. The phrase `does not exist` and the `no scenes: ` prefix stay for those cases, so anything that matches on them keeps matching, and a real folder without a build list gets exactly the text it gets now.

Two inputs show the difference. With `--scenes scnes`, where no such folder exists, the reason is now `no scenes: scnes/build.json does not exist`. It becomes `no scenes: scnes/build.json does not exist (there is no folder scnes)`. With `--scenes locked`, where the folder exists but denies search permission, the present lines also claim that locked/build.json does not exist. The new lines say `locked/build.json cannot be examined: ` followed by the system's text, typically `Permission denied` on Linux.

The setting has a different problem. `findDataPath` returns an absolute path as it is when it exists, so the search folders play no part for an absolute setting. The failure message nevertheless appends `describeSearch(search)` and advises running from the repository root. With the setting at `/srv/scenes` and no such folder, that advice cannot help. I add a branch for `setting.is_absolute()` after the failed lookup, which reuses `scenesFault` and points at the `scenesFolder` setting or `--scenes DIR`. I place it after the lookup so that the folder returned on success is still computed in the same way, and a relative setting keeps its current message. An absolute folder that cannot be examined gets the precise reason only if `findDataPath` returns empty for it rather than throwing, which still has to be checked.

The empty option value is the case where there is no message at all. `--scenes=` leaves `scenes` empty, and the comment there says that this falls back to the setting. `--scenes ""` ends the same way. A script that writes `--scenes=$DIR` with the variable unset therefore tests other scenes without a word. That contradicts the rule stated in `scenesFolder`, that a folder named on the command line is reported rather than replaced by other scenes. Both forms now end in the existing `--scenes needs a folder` usage error. This is a deliberate change for anyone who passes an empty value today, and leaving the option out still selects the setting.

I considered also refusing a `--scenes` value that starts with a dash, since `--scenes --trace` takes `--trace` as the folder. A folder may legitimately have such a name, though, and the improved message already says that there is no folder `--trace`. I leave that form alone.

The last gap is in the loop over the files. `runFile` turns a parse error into a failed result, so an exception that escapes it is more likely a fault of the program or its environment. Nothing in the loop catches it, so the file name and the counts in `passed` and `failed` are lost by the time a handler further out, probably in `main`, prints the exception's text. I catch it at the call, where `f` and both counts are in scope.

If b.scn is the second of three files and throws `disk full` after a.scn met four expectations, the new lines print `drive: stopped at b.scn, file 2 of 3 (4 passed, 0 failed before it): disk full` to stderr and return 2. I don't continue with the remaining files, because a fault of this kind may affect them too, and I don't print the normal tally, because it would look like a complete run. The header comment and the help text describe status 2 as a usage error only, so both need wider wording.

Tests should cover a missing folder, a plain file and a folder without build.json, each with its own text, plus an absolute setting whose message names no search folders. Both empty forms of `--scenes` should give status 2. The permission case needs care, because a test running as root can usually examine the folder anyway. The exception path needs a way to make `runFile` throw, and I would have to check whether a game verb's preparation can do that.

@@ -1,7 +1,8 @@
 // drive: runs scenario files against the game's scenes, headless (docs/scenarios.md).
 // `drive --help` lists the options. Prints the first failed expectation of each file with the
 // commands before it, then "N passed, M failed". Exit status: 0 when everything passed, 1 when
-// something failed, 2 for a usage error.
+// something failed, 2 for a usage error, bad settings, or a fault that kept the files from running
+// to the end.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,7 +38,8 @@
     "\n"
     "config/settings.json and a relative scenes folder are looked for in the working directory,\n"
     "then beside drive and in the folders above it.\n"
-    "Exit status: 0 when everything passed, 1 when something failed, 2 for a usage error.\n";
+    "Exit status: 0 when everything passed, 1 when something failed, 2 for a usage error, bad\n"
+    "settings, or a fault that kept the files from running to the end.\n";
 
 // Returns the status as well as printing, so a caller can end with `return usage(...)`. It writes
 // to stderr, which keeps stdout for results, listings and help.
@@ -47,18 +49,31 @@
   return 2;
 }
 
+// What keeps `folder` from serving as the scenes folder; empty when its build list is there.
+// The checks take an error code, so a folder that cannot be examined gives a text to print
+// instead of throwing.
+std::string scenesFault(const fs::path& folder) {
+  const fs::path list = folder / "build.json";
+  std::error_code ec;
+  if (fs::exists(list, ec)) return {};
+  // The code is set only when the answer is unknown (no permission...), not for a missing file.
+  if (ec) return list.string() + " cannot be examined: " + ec.message();
+  const std::string missing = list.string() + " does not exist";
+  if (!fs::exists(folder, ec)) return missing + " (there is no folder " + folder.string() + ")";
+  if (!fs::is_directory(folder, ec)) return missing + " (" + folder.string() + " is not a folder)";
+  return missing;
+}
+
 // The scenes folder: --scenes as given, else the setting, a relative one looked for where the
 // settings file is. Empty (and `why` set) when it holds no build list.
 std::string scenesFolder(const std::string& explicitFolder, const std::vector<fs::path>& search,
                          std::string& why) {
-  // Passing an error code makes a folder that cannot be examined count as one without a build
-  // list, instead of throwing.
-  std::error_code ec;
   if (!explicitFolder.empty()) {
     // A folder named on the command line is tried only as given, never along the search path, so a
     // mistyped one is reported rather than replaced by other scenes.
-    if (fs::exists(fs::path(explicitFolder) / "build.json", ec)) return explicitFolder;
-    why = "no scenes: " + (fs::path(explicitFolder) / "build.json").string() + " does not exist";
+    const std::string fault = scenesFault(explicitFolder);
+    if (fault.empty()) return explicitFolder;
+    why = "no scenes: " + fault;
     return {};
   }
   const fs::path setting = eng::Settings::instance().getString("scenesFolder");
@@ -66,6 +81,13 @@
   // match. With the setting "scenes", a hit at ../scenes/build.json gives ../scenes.
   const fs::path found = eng::findDataPath(setting / "build.json", search);
   if (!found.empty()) return found.parent_path().string();
+  if (setting.is_absolute()) {
+    // An absolute setting is tried only as it stands, so naming the search folders would send the
+    // reader to places that were never looked in.
+    why = "no scenes: " + scenesFault(setting) +
+          "; correct the scenesFolder setting, or name the folder with --scenes DIR";
+    return {};
+  }
   why = "no scenes: looked for " + (setting / "build.json").string() + " " +
         eng::describeSearch(search) +
         "; run drive from the repository root, or name the folder with --scenes DIR";
@@ -96,14 +118,16 @@
   for (size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
     if (a == "--scenes") {
-      if (i + 1 == rest.size()) return usage("--scenes needs a folder");
+      // An empty folder is refused in both forms: scenesFolder would take it for an option not
+      // given and run the files against the setting's scenes.
+      if (i + 1 == rest.size() || rest[i + 1].empty()) return usage("--scenes needs a folder");
       // Stepping the index consumes the folder, which would otherwise be read as a scenario file
       // on the next pass.
       scenes = rest[++i];
     } else if (a.starts_with("--scenes=")) {
-      // Skips the 9 characters of "--scenes=", so "--scenes=data" gives "data". With nothing after
-      // the sign the folder stays empty, which falls back to the setting.
+      // Skips the 9 characters of "--scenes=", so "--scenes=data" gives "data".
       scenes = a.substr(9);
+      if (scenes.empty()) return usage("--scenes needs a folder");
     } else if (a == "--verbose") {
       eng::Log::setEcho(true);
     } else if (a == "--trace") {
@@ -142,8 +166,18 @@
 
   eng::ScenarioRunner runner(options);
   int passed = 0, failed = 0;
-  for (const std::string& f : files) {
-    const eng::ScenarioResult r = runner.runFile(f);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& f = files[i];
+    eng::ScenarioResult r;
+    try {
+      r = runner.runFile(f);
+    } catch (const std::exception& e) {
+      // Not a failed result but a fault that may hit the other files too, so the run stops here.
+      // Reported where the file and the counts so far are still known.
+      std::fprintf(stderr, "drive: stopped at %s, file %zu of %zu (%d passed, %d failed before it): %s\n",
+                   f.c_str(), i + 1, files.size(), passed, failed, e.what());
+      return 2;
+    }
     passed += r.passed;
     if (r.failed) {
       // Counts files, not expectations: a failing file adds one here, whatever its report holds.
